Several tests of the extended sections spell out the same steps again and again. They read a state at a place with a local failure object, take the largest absolute value as a scale, compare an exact extreme with a grid's, and repeat one deflection formula and one set of section terms. The expectations are hard to find among this, and two copies can drift apart. Each of these steps should be written once, with every tolerance and sample place kept. A place that cannot be read should still fail its test, now with the library's reason.

The tests here compare solved beams with closed forms and dense grids, but much of their text is plumbing. In the influence-line test, getting one number at `cut` takes a `State`, a `velmora::Failure`, an `ASSERT_TRUE` around `at` and then an index by `row`. That sequence appears three times in one loop body: for the moving force, for the uniform load and for the dense grid. The envelope test does the same for two solutions at once.

I put the reading of a state into a small function next to `after`, which already plays this role for `solver::Solution`. `leftStateAt` takes a `velmora::Solution` and a place, and it always asks for `velmora::Side::left`, because every call it replaces does so. A side parameter would have only one value in use, so I leave it out and let the name state the side.

GoogleTest allows fatal assertions only in functions that return void, so a helper that returns a `State` cannot keep `ASSERT_TRUE`. I use `EXPECT_TRUE` and start from a zeroed `State`. An unreadable place still fails the test, but the test now runs on with zeros instead of stopping there. In a grid loop that can mean many messages, but each carries `failure.where.text`, which the present assertions leave out.

The alternative is an output parameter and a void helper, guarded by `ASSERT_NO_FATAL_FAILURE` at each call. That would keep the early stop, but it would also bring back the declarations and the macro that I want out of the tests. In the envelope test both solutions are asserted to be solved before the grid starts, so a failing read there would be a fault in the place itself, and a non-fatal report is enough.

Inside the influence test the cut and the row are fixed for each request, so a local `atCut` on top of `leftStateAt` takes a beam and returns the one number wanted. The ordinate check then reads as its comment says: the ordinate equals the quantity at the cut of the beam with a unit force at `x`. It belongs in the loop and not beside the shared helpers, because it depends on `row` and `cut`.

The second repetition is the scale. Both the finite-element comparison and the influence test start at 0.0 and run `std::max` over `std::fabs` of a vector of doubles. `largestMagnitude` does exactly this, including the result 0.0 for an empty vector. The `ASSERT_GT(scale, 0.0)` in the finite-element test therefore keeps its meaning. With the values -3, 1 and 2, the present loop and the new function both give 3.

The third repetition is the most valuable to state once. An exact extreme must not lie below the grid's by more than `1e-12 * scale`, and it must not lie further away than the grid can miss. Today the envelope test writes this pair for the maximum and, mirrored, for the minimum, and the influence test writes it again. The allowed miss differs, 1e-7 against 1e-6, so `expectMaximum` takes it as an argument and neither tolerance changes.

For the minimum I pass `-e.min` and `-low`. Negation of a double is exact, so `-e.min >= -low - 1e-12 * scale` is the same condition as `e.min <= low + 1e-12 * scale`. Take `low` = -2, `e.min` = -2.5 and a scale of 3. Today the one-sided check passes and the near check fails, because 0.5 is far more than 3e-7. In the new form 2.5 is above 2, so the first check passes, and the second fails by the same 0.5.

The price is that a failing minimum prints negated numbers. I label that call `-min` and add the row, so the output says what it shows; today it shows only the row number. A second helper for minima would avoid the sign, but it would be the mirrored copy that I am trying to avoid.

The `harm` lambda in the envelope loop can go as well. It takes two factors and a `largest` flag, yet every call passes the same factors: 1.35 and 1.0 for the first case, 1.5 and 0.0 for the second. Written directly, the largest value is `std::max(1.35 * g, g) + std::max(1.5 * q, 0.0)`, and the smallest uses `std::min` in the same places. Four calls with a boolean at the end hide that symmetry.

As an example, let the own loads give 2 and the point force give -4 at some `x`. The present `harm` calls give 2.7 plus zero for the largest value, so 2.7, and 2 plus -6 for the smallest, so -4. The direct form gives max(2.7, 2) + max(-6, 0) = 2.7 and min(2.7, 2) + min(-6, 0) = -4. The product 0.0 * -4 is a negative zero today, but it adds nothing to either sum.

The remaining two repetitions are local to one test each. The mid-span deflection of a pinned beam, bending plus shear, is written once with `ei` and `gas` and once with `shaftEi` and `shaftGas`. A lambda of the two stiffnesses serves both. For a load of 2, a length of 4 and stiffnesses of 900 and 1500 it gives about 0.007407 + 0.002667 = 0.010074, the same arithmetic in the same order. In the influence test, `withTerms` holds the axial force, shear stiffness and foundation that the moving-force beam and the uniform beam must share. If one of those copies changed alone, the area check would compare two different beams.

I leave the order in the influence loop alone, although `if (row == rowQ) continue;` sits after the grid and the grid's `high` is then unused for Q. Moving it up would save 4000 solves, but it would also drop the check that those beams can be read on that request. The grid still ends with the cut itself in place of `l`, which matters because `cut` is 2.5 and the step is 0.0015, so the ordinary points do not land on it.

The tests themselves pin this work down, since each quantity is still compared with the same reference under the same tolerance. No new case is needed, because nothing new is computed. What deserves a careful look in review is the sign of the two negated arguments, the miss of 1e-7 or 1e-6 at each `expectMaximum` call, and `withTerms` acting on the section just added. That last point holds because the library applies such terms to the section added last.

@@ -61,6 +61,28 @@
 
 // The state just right of element k of a solved beam.
 State after(const solver::Solution& s, int k) { return s.states.at(k + 1); }
+
+// The state at x of a beam solved through the library, left of any jump there.
+State leftStateAt(const velmora::Solution& s, double x) {
+    State state{};
+    velmora::Failure failure;
+    EXPECT_TRUE(s.at(x, velmora::Side::left, state, failure)) << failure.where.text;
+    return state;
+}
+
+// The largest absolute value of a list: the scale its tolerances refer to.
+double largestMagnitude(const std::vector<double>& values) {
+    double scale = 0.0;
+    for (double v : values) scale = std::max(scale, std::fabs(v));
+    return scale;
+}
+
+// An exact maximum against a grid's: never below it, and no further above it
+// than the grid can miss (`miss` of the scale). A minimum is passed negated.
+void expectMaximum(double exact, double grid, double scale, double miss, const std::string& what) {
+    EXPECT_GE(exact, grid - 1e-12 * scale) << what;
+    EXPECT_NEAR(exact, grid, miss * scale) << what;
+}
 
 TEST(ExtendedSections, PinnedBeamUnderUniformLoadAndAxialForce) {
     // M_mid = (q / lambda^2)(sec(lambda l / 2) - 1) in compression, with
@@ -137,7 +159,11 @@
     Element half = section(l / 2.0, ei, q);
     half.shear = gas;
     auto s = solved(beamOf(End::hinged, {half, half}, End::hinged));
-    const double w = 5.0 * q * l * l * l * l / (384.0 * ei) + q * l * l / (8.0 * gas);
+    // The pinned beam's deflection at mid-span, by bending and by shear.
+    auto deflection = [&](double bending, double shear) {
+        return 5.0 * q * l * l * l * l / (384.0 * bending) + q * l * l / (8.0 * shear);
+    };
+    const double w = deflection(ei, gas);
     EXPECT_NEAR(after(s, 0)[rowW], w, 1e-9 * w);
     EXPECT_NEAR(after(s, 0)[rowM], q * l * l / 8.0, 1e-9 * q * l * l);
     // A shaft's G with the solid circle's shear coefficient.
@@ -151,7 +177,7 @@
     const double shaftGas = 6.0 * (1.0 + nu) / (7.0 + 6.0 * nu) * 8.1e4 * area;
     const double shaftEi = 2.1e5 * velmora::storedPi * std::pow(0.3, 4.0) / 64.0;
     s = solved(beamOf(End::hinged, {shaft, shaft}, End::hinged));
-    const double ws = 5.0 * q * l * l * l * l / (384.0 * shaftEi) + q * l * l / (8.0 * shaftGas);
+    const double ws = deflection(shaftEi, shaftGas);
     EXPECT_NEAR(after(s, 0)[rowW], ws, 1e-9 * ws);
 
     Element bent = section(l / 2.0, ei);
@@ -317,8 +343,7 @@
         const auto s = solved(b);
         const std::vector<double> coarse = feDeflections(m, 200);
         const std::vector<double> fine = feDeflections(m, 400);
-        double scale = 0.0;
-        for (double v : fine) scale = std::max(scale, std::fabs(v));
+        const double scale = largestMagnitude(fine);
         ASSERT_GT(scale, 0.0);
         // The node after each section: its state in the solution.
         size_t node = 0;
@@ -425,24 +450,16 @@
         // The grid holds the force's place, where M has its kink.
         for (int i = 0; i <= 20001; ++i) {
             const double x = i == 20001 ? xp : l * i / 20000.0;
-            State g, q;
-            velmora::Failure f;
-            ASSERT_TRUE(own.at(x, velmora::Side::left, g, f) &&
-                        other.at(x, velmora::Side::left, q, f));
-            auto harm = [](double v, double worse, double better, bool largest) {
-                const double a = worse * v, c = better * v;
-                return largest ? std::max(a, c) : std::min(a, c);
-            };
-            high = std::max(high, harm(g[r], 1.35, 1.0, true) + harm(q[r], 1.5, 0.0, true));
-            low = std::min(low, harm(g[r], 1.35, 1.0, false) + harm(q[r], 1.5, 0.0, false));
+            const double g = leftStateAt(own, x)[r], q = leftStateAt(other, x)[r];
+            // G by 1.35 or 1.0 and P by 1.5 or 0, each where it harms.
+            high = std::max(high, std::max(1.35 * g, g) + std::max(1.5 * q, 0.0));
+            low = std::min(low, std::min(1.35 * g, g) + std::min(1.5 * q, 0.0));
         }
         const velmora::Extreme& e = env.extremes[r].extreme;
         const double scale = std::max(std::fabs(high), std::fabs(low));
-        // Exact: never below the grid's, and no further above it than the grid misses.
-        EXPECT_GE(e.max, high - 1e-12 * scale) << r;
-        EXPECT_NEAR(e.max, high, 1e-7 * scale) << r;
-        EXPECT_LE(e.min, low + 1e-12 * scale) << r;
-        EXPECT_NEAR(e.min, low, 1e-7 * scale) << r;
+        const std::string row = "row " + std::to_string(r);
+        expectMaximum(e.max, high, scale, 1e-7, "max, " + row);
+        expectMaximum(-e.min, -low, scale, 1e-7, "-min, " + row);
     }
 }
 
@@ -455,11 +472,13 @@
     // of the beam with a unit force at that place; with an axial force and
     // shear deformation Q is not V, the vertical force.
     const double l = 6.0, cut = 2.5;
+    // The terms of the section added last, the same in every beam compared here.
+    auto withTerms = [](Beam& b) { b.axialForce(-40.0).shearStiffness(3000.0).foundation(60.0); };
     auto beam = [&](double at) {
         Beam b;
-        b.section(at, 500.0).axialForce(-40.0).shearStiffness(3000.0).foundation(60.0);
+        withTerms(b.section(at, 500.0));
         if (at > 0.0) b.force(1.0);
-        b.section(l - at, 500.0).axialForce(-40.0).shearStiffness(3000.0).foundation(60.0);
+        withTerms(b.section(l - at, 500.0));
         return b.end(End::clamped);
     };
     const Solution s(beam(0.0));
@@ -471,39 +490,28 @@
                         : what[0] == 'M' ? rowM
                         : what[0] == 'w' ? rowW
                                          : rowPsi;
-        double scale = 0.0;
-        for (double v : line.ordinate) scale = std::max(scale, std::fabs(v));
+        const double scale = largestMagnitude(line.ordinate);
+        // The quantity at the cut of a beam solved on its own.
+        auto atCut = [&](const Beam& b) { return leftStateAt(Solution(b), cut)[row]; };
         int checked = 0;
         for (size_t i = 0; i < line.x.size(); ++i) {
             const double x = line.x[i];
             if (!(x > 0.1 && x < l - 0.1) || std::fabs(x - cut) < 0.1) continue;
-            const Solution loaded(beam(x));
-            State st;
-            velmora::Failure f;
-            ASSERT_TRUE(loaded.at(cut, velmora::Side::left, st, f));
-            EXPECT_NEAR(line.ordinate[i], st[row], 1e-9 * scale) << what << " x " << x;
+            EXPECT_NEAR(line.ordinate[i], atCut(beam(x)), 1e-9 * scale) << what << " x " << x;
             ++checked;
         }
         EXPECT_GT(checked, 5);
         // The areas: the quantity under a unit load over the whole beam.
         Beam uniform;
-        uniform.section(l, 500.0, 1.0).axialForce(-40.0).shearStiffness(3000.0).foundation(60.0);
-        State st;
-        velmora::Failure f;
-        ASSERT_TRUE(Solution(uniform.end(End::clamped)).at(cut, velmora::Side::left, st, f));
-        EXPECT_NEAR(line.positiveArea + line.negativeArea, st[row], 1e-9 * scale * l) << what;
-        // The extremes: never below a dense grid's, and no further above it
-        // than the grid can miss.
+        withTerms(uniform.section(l, 500.0, 1.0));
+        const double whole = atCut(uniform.end(End::clamped));
+        EXPECT_NEAR(line.positiveArea + line.negativeArea, whole, 1e-9 * scale * l) << what;
+        // The largest value, against a dense grid's that holds the cut.
         double high = -INFINITY;
-        for (int i = 1; i <= 4000; ++i) {
-            const double x = i == 4000 ? cut : l * i / 4000.0;
-            State at;
-            ASSERT_TRUE(Solution(beam(x)).at(cut, velmora::Side::left, at, f));
-            high = std::max(high, at[row]);
-        }
+        for (int i = 1; i <= 4000; ++i)
+            high = std::max(high, atCut(beam(i == 4000 ? cut : l * i / 4000.0)));
         if (row == rowQ) continue;  // Q jumps at the cut
-        EXPECT_GE(line.extreme.max, high - 1e-12 * scale) << what;
-        EXPECT_NEAR(line.extreme.max, high, 1e-6 * scale) << what;
+        expectMaximum(line.extreme.max, high, scale, 1e-6, what);
     }
 }
 
